The form tests say little about which fields a user can edit. The counting form is never built with its code locked. The item form is never checked for staying fully editable when it is not locked, and its locked form has the disabled state checked on the sell price alone. Please cover the lock state of each field in the creation form, the item form and the counting form, with read-only and disabled checked together. A field that blocks typing but looks active, or the reverse, should fail with a readable message. The count's own checks should also be confirmed while the code is locked.

A field description carries two separate facts about locking, `readOnly()` and `enabled()`. The program's own description of these forms says that a locked field is both read-only and greyed out, so the two should always move together. The tests should therefore look at both for each field, and today they do not.

The item form with its lock on has a single check on the disabled state, `QVERIFY(!config.allFields().at(3).enabled())`, which covers the sell price. If the quantity at index 4 became disabled by mistake, the neighbouring line would still pass, because it compares only `initialValue` with "3". The user would then face a booking form in which the quantity cannot be changed, and this test would stay green.

The counting form has a larger gap. `countingFormChecks` passes `false` as the last argument of `ReviewItemFormConfig::createConfig`, and no test passes `true`. That argument makes the code read-only when an entry already in the count is edited. A form that ignored the flag would pass today, and so would a form that locked the count along with the code.

I want one way to read the lock state of a whole form, so I add a small helper, `lockStates`, which gives one phrase per field in form order. A field that is read-only and disabled gives "locked", and a field that is neither gives "editable". When the two accessors disagree, the phrase says which half is set, for example "read-only but enabled". The test inside the helper is `field.readOnly() == field.enabled()`: equal values mean disagreement, because a consistent field has exactly one of them true.

The alternative is to write more lines like the present `QVERIFY`, one per field and accessor. For the item form that means ten assertions, and `QVERIFY` reports only that an expression was false. Comparing string lists also pins the number of fields and the order of their states, and when an entry differs Qt Test reports the first differing index with both values. A failure then names the position and the state found there.

Take the locked item form with the quantity wrongly disabled but not read-only. Under the present lines, index 3 is still disabled and index 4 still starts with "3", so both of those checks pass. Under the new lines, the last entry is "disabled but not read-only" where "editable" is expected, and the comparison fails at index 4. The correct form gives "locked", "editable", "locked", "locked", "editable". This comparison includes the old claim about the sell price, since "locked" at index 3 requires `enabled()` to be false, so replacing the `QVERIFY` loses nothing.

The unlocked item form deserves its own test, `itemFormUnlocked`. A lock could be tied by accident to the presence of initial values, because the locked case is the one that shows a stored item. I therefore use two rows, one with an empty `InventoryItemFormValues` and one with all five values filled in, and both pass `false`. All five fields must be "editable" in both rows. A form that locked the name merely because a name was supplied would pass the first row and fail the second.

For the counting form I add the unlocked expectation to `countingFormChecks`, next to the title check, because that test already builds the form with `false`. Both fields must be "editable" there. The comparison repeats for every data row, but it is cheap, and it keeps the unlocked state beside the code checks that rely on the user being able to type a code.

The locked counting form gets `countingFormWithLockedCode`, which runs for entries counted as 0, 1 and 12. Zero matters because it is a legitimate count, and a careless truth test on the quantity could treat it as a missing entry. In each row the expected states are "locked" for the code and "editable" for the count. If the flag were ignored, the first state would be "editable" and the comparison would fail at index 0, whereas nothing fails today.

In the same test I confirm that locking the code leaves the count's rules alone. The text "0" must give no message, "-1" must give "Please enter a valid number", and empty text must give "Please enter a quantity". The count is the one thing the user can still change in that state, so its checks are the ones that matter. I do not assert anything about the code's own validator in the locked state, because what the counting form promises for a field nobody can type into would still have to be checked.

The creation form needs one line. Its single field is required, and its validator rejects blank text with "Please enter a name", so a locked name would leave the user unable to create an inventory. Expecting exactly one "editable" state records that. The check sits directly after the label comparison, where the description of the field is already being read.

The helper goes in an anonymous namespace before the test class, because it needs no test state and should not become a slot. It uses only `allFields()`, `readOnly()` and `enabled()`, all of which the forms already offer, so no production code has to change. The quantity column uses `qint64`, which converts without loss to the `std::int64_t` parameter of `createConfig`. The existing messages, labels and initial values are still compared as before.

@@ -6,6 +6,24 @@
 #include "models/forms/review_item_form_config.h"
 
 #include <QtTest>
+
+namespace {
+
+// One phrase per field, in form order. A locked field is read-only and disabled at once; when only
+// one of the two is set, the phrase says which, so a failed comparison explains itself.
+QStringList lockStates(const FormConfig& config) {
+    QStringList states;
+    for (const FormFieldConfig& field : config.allFields()) {
+        if (field.readOnly() == field.enabled())
+            states.append(field.readOnly() ? QStringLiteral("read-only but enabled")
+                                           : QStringLiteral("disabled but not read-only"));
+        else
+            states.append(field.readOnly() ? QStringLiteral("locked") : QStringLiteral("editable"));
+    }
+    return states;
+}
+
+} // namespace
 
 class InventoryFormConfigsTest final : public QObject {
     Q_OBJECT
@@ -22,6 +40,7 @@
         const QList<FormFieldConfig> fields = config.allFields();
         QCOMPARE(fields.size(), 1);
         QCOMPARE(fields.first().decoratedLabel(), QStringLiteral("Name (*)"));
+        QCOMPARE(lockStates(config), (QStringList{"editable"}));
         QCOMPARE(fields.first().validator(QStringLiteral("   ")), QStringLiteral("Please enter a name"));
         QCOMPARE(fields.first().validator(QStringLiteral(" x ")), std::nullopt);
     }
@@ -113,11 +132,30 @@
                                       "Precio de venta (*) [locked]", "Cantidad (*)"}));
         // The lower-case currency code eur still gives the € suffix on the buy price.
         QCOMPARE(config.allFields().at(2).suffixText(), QStringLiteral("€"));
-        QVERIFY(!config.allFields().at(3).enabled());
+        // Name and both prices are locked; the code and the quantity can still be typed.
+        QCOMPARE(lockStates(config), (QStringList{"locked", "editable", "locked", "locked", "editable"}));
         QCOMPARE(config.allFields().at(4).initialValue, QStringLiteral("3"));
         // Locked fields still carry their checks, here in Spanish.
         QCOMPARE(config.allFields().at(3).validator(QStringLiteral("x")),
                  QStringLiteral("Introduzca un número válido"));
+    }
+
+    void itemFormUnlocked_data() {
+        QTest::addColumn<bool>("filledIn");
+        QTest::newRow("no initial values") << false;
+        QTest::newRow("every initial value") << true;
+    }
+
+    void itemFormUnlocked() {
+        QFETCH(bool, filledIn);
+        // The last argument alone decides the lock: initial values do not make a field read-only.
+        InventoryItemFormValues initial;
+        if (filledIn)
+            initial = {QStringLiteral("2"), QStringLiteral("Screw"), QStringLiteral("3"), QStringLiteral("3.5"),
+                       QStringLiteral("8400")};
+        const FormConfig config = InventoryItemFormConfig::createConfig(
+            AppLocalizationsResolver::localizationsFor(AppLocale::enUS()), QStringLiteral("USD"), initial, false);
+        QCOMPARE(lockStates(config), (QStringList{"editable", "editable", "editable", "editable", "editable"}));
     }
 
     void countingFormChecks_data() {
@@ -141,6 +179,8 @@
             AppLocalizationsResolver::localizationsFor(AppLocale::enUS()), 1, QStringLiteral("8400"), false);
         QCOMPARE(config.submitLabel, QStringLiteral("Confirm"));
         QCOMPARE(config.sections.first().title, QStringLiteral("Item details"));
+        // With the last argument false, the code can be typed as well as the count.
+        QCOMPARE(lockStates(config), (QStringList{"editable", "editable"}));
         // Field 1 is the count; field 0 is the code, which is checked below for empty text and for
         // a wrong check digit.
         QCOMPARE(config.allFields().at(1).validator(text).value_or(QString()), message);
@@ -151,6 +191,26 @@
         QCOMPARE(config.allFields().at(0).validator(QStringLiteral("036000921452")),
                  QStringLiteral("The code 036000921452 is not valid: its check digit does not match."));
     }
+
+    void countingFormWithLockedCode_data() {
+        QTest::addColumn<qint64>("quantity");
+        QTest::newRow("entry counted as 0") << qint64{0};
+        QTest::newRow("entry counted as 1") << qint64{1};
+        QTest::newRow("entry counted as 12") << qint64{12};
+    }
+
+    void countingFormWithLockedCode() {
+        QFETCH(qint64, quantity);
+        // The last argument true is the form for an entry already in the count: its code is fixed,
+        // whatever was counted, and the count can be corrected under its usual checks.
+        const FormConfig config = ReviewItemFormConfig::createConfig(
+            AppLocalizationsResolver::localizationsFor(AppLocale::enUS()), quantity, QStringLiteral("8400"), true);
+        QCOMPARE(lockStates(config), (QStringList{"locked", "editable"}));
+        const FormFieldConfig count = config.allFields().at(1);
+        QCOMPARE(count.validator(QStringLiteral("0")), std::nullopt);
+        QCOMPARE(count.validator(QStringLiteral("-1")), QStringLiteral("Please enter a valid number"));
+        QCOMPARE(count.validator(QString()), QStringLiteral("Please enter a quantity"));
+    }
 };
 
 QTEST_MAIN(InventoryFormConfigsTest)
